Releasing a value held by a map can reach back into maps, and two paths do not survive that. While one map is appended to another, each replaced value may be released in the middle of the walk, and if that release erases entries from the source map, the walk can read freed memory or skip entries. Replaced values should be released only once every source entry is in. While a map is being released, its default value is dropped after the buckets are gone. That release should find a usable, empty map, and any entry it inserts should be freed too.

`append_map` walks the source map with a bare `MapEntry*`. It calls `insert(e->key, e->value)` and then advances with `e = e->order_next`. When the key is already present in the destination, `insert` replaces the value, and that assignment probably gives up the old value's reference on the spot. If it was the last reference, the release can run code that erases from `other`, and nothing tells the loop that `e` may be gone. Counting up to `n` limits the number of steps, but it does not protect the pointer.

Take a destination `{a: X, b: 1}` and a source `{a: 10, b: 2, c: 3}`, where the map holds the last reference to X and releasing X erases `a` from the source. Under the present lines, the first `insert` replaces X, the source entry for `a` is freed, and the loop then reads `order_next` from that freed entry. If releasing X erases `b` instead, memory stays valid but the walk goes from `a` straight to `c`, so the destination ends as `{a: 10, b: 1, c: 3}` and silently keeps the old value for `b`.

The cause is that the release happens while the walk is still in progress, so I postpone the release. Before the walk, `hold_replaced_values` goes through the source, looks each key up in the destination and takes an extra reference to each value it finds there. Replacing a value during the walk then never drops its last reference. `drop_replaced_values` lets go after the loop, when no entry pointer is in use. In the first example X and 1 are held, the destination becomes `{a: 10, b: 2, c: 3}`, and only then is X released, leaving the source as `{b: 2, c: 3}`. In the second example `b` also receives 2, because the source is still whole during the walk.

The map already keeps a list of live iterators so that erasing an entry moves them on, and I considered walking the source with one of those. An iterator is probably a script object of its own, which is heavy for an internal loop. It would also only fix the dangling pointer: `b` would still be skipped in the second example. Copying the whole source first would work, but it duplicates every entry even when nothing is replaced.

The holding pass costs one extra lookup per source entry, so it returns at once in two cases. An empty destination has nothing to replace, which probably covers `clone` as well. A map appended to itself assigns each value over itself, so no value loses its last reference. The held values sit in a small chain from `runtime_alloc`, linked in source order, so they are still released in the order in which they are replaced. What a script can notice is that these releases now come after the whole append. I assume `runtime_alloc` does not itself run code that changes the source; that still has to be checked.

`release_map` has the same kind of problem. It frees the buckets, sets `buckets` to null and `bucket_count` to 0, and only then resets `default_value`. If the default value belongs to a cycle that includes the map, its release can probably still reach the map, and with a count of 0 `bucket_index` yields 0, so a lookup would read through the null array.

Resetting the default value between `clear()` and the freeing of the buckets gives that release an empty but intact table, and the default value still goes after the entries. Such a release may also insert an entry, so I clear once more when `table.count` is not zero. I prefer a single extra pass to a loop, because a release that keeps inserting could otherwise hold up the teardown forever.

Tests should pin down both append examples, including that X is released after `c` has arrived. They should also append a map to itself and append into an empty map, and check that the contents and order are as expected. For the teardown, a default value whose release looks up a key and inserts one in the dying map should cause neither a crash nor a leaked entry.

@@ -23,10 +23,13 @@
     auto* map = static_cast<Map*>(object);
     while (map->live_iterators) map->detach_iterator(map->live_iterators);
     map->clear();
+    // The buckets outlive the default value: its release may reach back into
+    // the map, and may even leave an entry there.
+    map->default_value.reset();
+    if (map->table.count) map->clear();
     if (map->table.buckets) runtime_free(map->table.buckets, map->table.bucket_count * sizeof(MapEntry*));
     map->table.buckets = nullptr;
     map->table.bucket_count = 0;
-    map->default_value.reset();
 }
 
 void visit_map(ObjectHeader* object, int delta) {
@@ -57,6 +60,39 @@
 bool needs_interning(const ScriptValue& key) {
     uint32_t type = key.type();
     return type == TYPE_HEAP_STRING || type == TYPE_LITERAL_STRING;
+}
+
+// A value that an append replaces, kept alive until the append is over.
+struct ReplacedValue {
+    ScriptValue value;
+    ReplacedValue* next;
+};
+
+// Takes a reference to every value of `into` whose key is also in `from`, in
+// the order of `from`. A map appended to itself gives up no value.
+ReplacedValue* hold_replaced_values(const Map& into, const Map& from) {
+    ReplacedValue* first = nullptr;
+    if (&into == &from || !into.table.count) return first;
+    ReplacedValue** link = &first;
+    for (MapEntry* e = from.table.first; e; e = e->order_next) {
+        MapEntry* present = into.find(e->key);
+        if (!present) continue;
+        auto* held = static_cast<ReplacedValue*>(runtime_alloc(sizeof(ReplacedValue)));
+        new (&held->value) ScriptValue(present->value);
+        held->next = nullptr;
+        *link = held;
+        link = &held->next;
+    }
+    return first;
+}
+
+void drop_replaced_values(ReplacedValue* held) {
+    while (held) {
+        ReplacedValue* next = held->next;
+        held->value.reset();
+        runtime_free(held, sizeof(ReplacedValue));
+        held = next;
+    }
 }
 
 ScriptValue make_map_object(const OpsTable* ops, HostClassRecord* record) {
@@ -196,11 +232,14 @@
 }
 
 // The count is taken first: appending a map to itself only revisits its own
-// entries, which are all present already.
+// entries, which are all present already. Replaced values are released after
+// the walk, since a release may erase entries of `other`.
 void Map::append_map(const Map& other) {
+    ReplacedValue* replaced = hold_replaced_values(*this, other);
     uint32_t n = other.table.count;
     MapEntry* e = other.table.first;
     for (uint32_t i = 0; i < n && e; ++i, e = e->order_next) insert(e->key, e->value);
+    drop_replaced_values(replaced);
 }
 
 ScriptValue Map::clone() const {
